A paste is meant to be one undo step, whether it inserts a copied fragment, converted HTML or plain text. Today only the five-megabyte plain-text test undoes anything. A fragment or HTML paste that needed two undos, or that came back with a lost alignment or format, would pass unnoticed.

Have the clipboard tests that paste into a marked target also check that one undo restores the target's text, block kinds and formats. Cover selections across paragraphs, replaced blocks, HTML over a range, successive pastes undone one by one, and data that offers nothing to insert.

The paste helper builds a document from the notation, inserts what `pasteSource` finds, and returns `describe` of the result with the caret. That string pins down where the content lands, but it says nothing about how the document got there. The contract of `insertContent` says that each paste is one edit of the document, one undo step, and `pasteInto` ignores that half of the promise.

The one check of undo sits at the end of the large plain-text test. It calls `document.undo()` and compares `toPlainText()` with "beforeafter". That covers `insertPlainText` at a caret, but it does not cover `insertContent`, and it compares text only, so a lost block property would not show in it.

The gap matters most when a selection is replaced. Such a paste deletes the range, may split a block, may replace the format of an empty part, and then inserts. If the deletion and the insertion were two separate steps, the document after the paste would look exactly right, and only the user's first undo would reveal the mistake.

Take the source "p: [one]" pasted over "p: a[b\np: c]d". The present helper would return "p: aone|d" and be satisfied, even if the deletion were a step of its own. With the new helper the state before the paste is "p: ab\np: cd", and one undo has to bring that back. In the two-step version the undo would stop at "p: ad", and the comparison would fail.

I put the check into `pasteInto` and not into a separate undo test, because rows that go through the helper then get it for free, including the fragment fallbacks and the HTML table. The alternative is a second table that repeats sources and targets just for undo. The two tables would drift apart, and a new placement row would not be checked for undo unless somebody remembered to add it twice.

The comparison uses `describe` without a cursor, taken once before the paste and once after the undo. It writes the stored document in the notation, so block kinds, alignment, indent and format bits are compared along with the text. I leave the caret out of this comparison deliberately: the header promises one undo step, but it says nothing about where the caret stands afterwards, and a test should not invent that rule.

`showNotation` fills the document, and whether it leaves undo steps behind is something I would have to check. The helper should not depend on it, so it calls `clearUndoRedoStacks()` after the target is built. From then on any step belongs to the paste. After one `undo()`, `isUndoAvailable()` must be false, which rules out a leftover step that happens not to change the description.

Starting from an empty history also settles the pastes that change nothing. Undoing with an empty stack does nothing in `QTextDocument`, so the comparison with the earlier state still holds. HTML that converts to an empty paragraph may or may not record a step, and I therefore do not demand that every accepted paste leaves one. When `pasteSource` returns nullopt, however, I can be stricter: no undo step may exist at all.

To tell those two situations apart, the insertion itself moves into a small function, `paste`, which returns whether there was something to insert. The split has a second use, because a test with several pastes into one document cannot use `pasteInto`, which builds a fresh document on each call. The order of preference stays as it is: structured content first, then plain text with the format active at the caret.

The successive pastes deserve their own test. Starting at "p: x|y", copied blocks give "p: xb\nh2: c|y", a bold run then gives "p: xb\nh2: c<1>mn</>|y", and plain text with a leading tab gives "p: xb\nh2: c<1>mn</>→<1>z</>|y". Three undos must walk back through exactly those states to "p: xy". This catches the opposite error as well, where two pastes are merged and one undo takes back both.

The existing range row replaces two letters inside a paragraph, so it gives undo little to restore. I add a range across two paragraphs, a centred paragraph that is replaced completely, a range holding an italic run, and a paste between two neighbouring blocks. The expected results follow from the header: the pasted block takes the place of an empty part, and otherwise its leaves join the text in front. For the ranges across blocks I keep both paragraphs the same kind, so that the expectation does not rest on which block's format survives the deletion.

Plain text needs the same treatment. Two lines over a range across two centred paragraphs give "p center: aone\np center: two|d", since a new paragraph starts as Return does. For "x" over the bold run in "p: a[<1>b</>]c", `activeFormat` reports the bits shared by the covered runs, which is 1, so the result is "p: a<1>x</>|c". Undo must then return the bold b.

HTML has a table of conversions into an empty paragraph, which leaves nothing of the target to lose. A few pastes over ranges complete it: a heading and a paragraph around remaining text, a heading in place of a centred paragraph, and a bold run in place of an italic one. With "<h3>Title</h3><p>x</p>" over "p: a[b]c", the first block joins the a and the c moves behind the x, so the result is "p: aTitle\np: x|c".

For data that inserts nothing, a file list over a selection must leave both text and selection alone, and so must the empty data that a copy at a caret gives. In the large test I keep the plain-text comparison and add `describe` beside it, so that the undone document must also be a single unformatted paragraph. All of this relies on the behaviour stated in the headers, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * text, formats, block kinds and the caret at once. A copy runs from showNotation to
  * clipboardData. A paste runs from pasteSource to insertContent or insertPlainText, and describe
  * then reads the document back. Source and target are separate documents, so the QMimeData is the
- * only thing that links them.
+ * only thing that links them. Each paste is also meant to be one undo step, so pasteInto undoes it
+ * once and compares the document with the target it started from.
  */
 #include "document_notation.h"
 #include "editor/clipboard_export.h"
@@ -30,21 +31,42 @@
 
 const SurfaceMetrics kMetrics;
 
-// Pastes `data` at the marked caret or range of `target` as the editor does; returns the result.
+// Pastes `data` at the caret or range of `cursor` as the editor does; returns false when the data
+// offers nothing to insert.
+bool paste(QTextCursor& cursor, const QMimeData& data)
+{
+    const std::optional<PasteSource> source = pasteSource(data);
+    if (!source)
+        return false;
+    // Structured content wins over plain text, and the plain text takes the format active at the
+    // caret.
+    if (source->content)
+        insertContent(cursor, *source->content, kMetrics);
+    else
+        insertPlainText(cursor, source->plainText, activeFormat(cursor), kMetrics);
+    return true;
+}
+
+// Pastes `data` at the marked caret or range of `target`; returns the result. On the way it checks
+// that a single undo brings the target back.
 std::string pasteInto(const char* target, const QMimeData& data)
 {
     QTextDocument document;
     QTextCursor cursor = showNotation(document, target);
+    // Whatever building the target recorded is forgotten, so every step left is the paste's.
+    document.clearUndoRedoStacks();
+    const std::string before = describe(document);
     // Without a source nothing is inserted and the target is described as it was, which is the
-    // result FilesInsertNothing expects. Structured content wins over plain text, and the plain
-    // text takes the format active at the caret.
-    if (const std::optional<PasteSource> source = pasteSource(data)) {
-        if (source->content)
-            insertContent(cursor, *source->content, kMetrics);
-        else
-            insertPlainText(cursor, source->plainText, activeFormat(cursor), kMetrics);
-    }
-    return describe(document, &cursor);
+    // result FilesInsertNothing expects.
+    if (!paste(cursor, data)) {
+        EXPECT_FALSE(document.isUndoAvailable()) << "nothing was pasted into " << target;
+    }
+    const std::string after = describe(document, &cursor);
+    // The caret is left out of the comparison, since only the content is promised to come back.
+    document.undo();
+    EXPECT_EQ(describe(document), before) << "after undoing the paste into " << target;
+    EXPECT_FALSE(document.isUndoAvailable()) << "more than one step for " << target;
+    return after;
 }
 
 std::unique_ptr<QMimeData> copyOf(const char* notation)
@@ -123,6 +145,17 @@
          "p: x<1>bc</>|y"},
         {"a range is replaced", "p: [one]", "p: a[bc]d", "p: aone|d"},
         {"a tab and a line break survive", "p: [x→y↵z]", "p: |", "p: x→y↵z|"},
+        // The rows below give the undo in pasteInto more to restore: a block boundary, an
+        // alignment, a format and the blocks on both sides.
+        {"a range across two paragraphs is replaced", "p: [one]", "p: a[b\np: c]d", "p: aone|d"},
+        {"blocks replace a range across two paragraphs", "p: a[b\nh2: c]d", "p: x[m\np: n]y",
+         "p: xb\nh2: c|y"},
+        {"blocks replace a whole centred paragraph", "p: a[b\nh2: c]d", "p center: [old]",
+         "p: b\nh2: c|"},
+        {"part of a run replaces a range with another format", "p: a[<1>bc</>]d",
+         "p: x[<2>m</>n]y", "p: x<1>bc</>|y"},
+        {"neighbouring blocks are left alone", "p: a[b\nh2: c]d", "h1: t\np: x|y\np right: z",
+         "h1: t\np: xb\nh2: c|y\np right: z"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -140,6 +173,11 @@
     // own with format 0 and splits the bold text.
     EXPECT_EQ(pasteInto("p: <1>ab|</>", *plainText(QStringLiteral("x\ty"))),
               "p: <1>abx</>→<1>y</>|");
+    // A selected range gives way to the text, also when it reaches into the next paragraph.
+    EXPECT_EQ(pasteInto("p center: a[b\np center: c]d", *plainText(QStringLiteral("one\ntwo"))),
+              "p center: aone\np center: two|d");
+    // The only run in the range is bold, so the text that replaces it is bold as well.
+    EXPECT_EQ(pasteInto("p: a[<1>b</>]c", *plainText(QStringLiteral("x"))), "p: a<1>x</>|c");
 }
 
 TEST(Paste, BrokenFragmentsFallBack)
@@ -175,6 +213,39 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/chapter.txt"))});
     EXPECT_EQ(pasteInto("p: ab|", data), "p: ab|");
+    // A refused paste must not delete the range it would have replaced.
+    EXPECT_EQ(pasteInto("p: a[b]c", data), "p: a[b]c");
+}
+
+TEST(Paste, EmptyDataInsertsNothing)
+{
+    // A copy at a caret gives data without any type, and pasting that keeps the selection.
+    EXPECT_EQ(pasteInto("p: x[y]z", *copyOf("p: a|b")), "p: x[y]z");
+}
+
+TEST(Paste, SuccessivePastesAreUndoneOneByOne)
+{
+    // Blocks, leaves and plain text follow each other at the caret the paste before left behind.
+    // Each must stay a step of its own and not merge with its neighbour.
+    QTextDocument document;
+    QTextCursor cursor = showNotation(document, "p: x|y");
+    document.clearUndoRedoStacks();
+
+    EXPECT_TRUE(paste(cursor, *copyOf("p: a[b\nh2: c]d")));
+    EXPECT_EQ(describe(document, &cursor), "p: xb\nh2: c|y");
+    EXPECT_TRUE(paste(cursor, *copyOf("p: k[<1>mn</>]l")));
+    EXPECT_EQ(describe(document, &cursor), "p: xb\nh2: c<1>mn</>|y");
+    // The caret touches the bold run, so z is bold while the tab has no format.
+    EXPECT_TRUE(paste(cursor, *plainText(QStringLiteral("\tz"))));
+    EXPECT_EQ(describe(document, &cursor), "p: xb\nh2: c<1>mn</>→<1>z</>|y");
+
+    document.undo();
+    EXPECT_EQ(describe(document), "p: xb\nh2: c<1>mn</>y");
+    document.undo();
+    EXPECT_EQ(describe(document), "p: xb\nh2: cy");
+    document.undo();
+    EXPECT_EQ(describe(document), "p: xy");
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 TEST(HtmlConversion, FollowsTheTable)
@@ -216,6 +287,31 @@
     }
 }
 
+TEST(HtmlConversion, ReplacesARange)
+{
+    struct Case
+    {
+        const char* name;
+        const char* html;
+        const char* target;
+        const char* after;
+    };
+    // Converted blocks follow the same block rules as copied ones. The targets hold something that
+    // the paste removes, so the undo in pasteInto has to bring it back.
+    const std::vector<Case> cases{
+        {"blocks between the remaining text", "<h3>Title</h3><p>x</p>", "p: a[b]c",
+         "p: aTitle\np: x|c"},
+        {"a heading in place of a centred paragraph", "<h3>Title</h3>",
+         "p center: [old]\np: next", "h3: Title|\np: next"},
+        {"a bold run in place of an italic one", "<p><b>x</b></p>", "p: a[<2>b</>]c",
+         "p: a<1>x</>|c"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pasteInto(row.target, *html(QString::fromUtf8(row.html))), row.after);
+    }
+}
+
 TEST(HtmlConversion, KeepsOnlyTextOfEverythingElse)
 {
     const QString hostile = QStringLiteral(
@@ -253,6 +349,8 @@
     EXPECT_EQ(document.lastBlock().text(), QStringLiteral("after"));
     document.undo(); // the whole paste is one step
     EXPECT_EQ(document.toPlainText(), QStringLiteral("beforeafter"));
+    // The notation also shows that no block property or format of the paste stays behind.
+    EXPECT_EQ(describe(document), "p: beforeafter");
 }
 
 } // namespace
